The image tests should cover two more kinds of file the art tools can write. The BMP round trip decodes a byte buffer in memory, so a mistake in writing a bitmap to disk, or in recognising it when it is read back, would go unnoticed. PNG is compared only with its alpha kept. Please check that 24-bit and 32-bit BMP files on disk are recognised and read back with the right pixels, and that a PNG written without alpha keeps its colours and reads back opaque. The existing pixel checks must stay as strict as they are.

The BMP round trip passes a byte vector to `DecodeBmp`, checks the reported depth and row order, and then compares size and pixels. No path is involved, so nothing there exercises `WriteBmp`, the function that puts a bitmap on disk. The PNG part does go through a file with `ReadImage`, but it expects `info.hasAlpha` to be true and compares `back.pixels` with `src.pixels` as whole vectors. That covers only the variant that keeps alpha, while `WritePng` takes a `withAlpha` flag whose false value deserves a check of its own.

These gaps matter because the reading side has to make decisions that an in-memory call to `DecodeBmp` skips. `ReadImage` gets a path, so it must load the bytes, work out the kind and pick a decoder. If `WriteBmp` passed the wrong depth on, or if the bytes on disk were not recognised as a bitmap, the present BMP comparison would still succeed. Likewise, a PNG writer that ignored `withAlpha` would still satisfy the assertions on the picture that has alpha.

The opaque PNG cannot reuse the whole-vector comparison. Take a source pixel whose alpha is 40. The present PNG lines expect 40 back, which is right when alpha is kept. Without alpha in the file, the decoded value should be 255, so comparing the two vectors would fail on a correct result. The BMP loop already has the rule I need: channel 3 is expected to be 255 at 24 bits, and every other value is expected to equal the source. I therefore move that loop into a helper, `ExpectSamePixels`, and replace the test on `bits` with a `keepsAlpha` argument.

With the helper, the same pixel gives an expected alpha of 255 when `keepsAlpha` is false and 40 when it is true. A red value of 37 is expected to be 37 in both cases, because only channel 3 is treated specially. The in-memory BMP test passes `bits == 32`, so its expectations are the ones it has today. The size check now compares against `src.width` and `src.height` instead of the literals 13 and 7, which lets the PNG case use the helper with a picture of another size. The size assertions still come first, so a wrong size ends the helper before any pixel is indexed.

Moving assertions into a function has one side effect to handle. A fatal failure inside the helper returns from the helper only, and its reported line is the same for every caller. Both BMP loops therefore set `SCOPED_TRACE(bits)`, so that a failure names the depth being checked. In the in-memory test, the loop may go on to the next depth after a mismatch, which reports more and hides nothing, since the test has already failed.

The new BMP file test writes the 13 by 7 pattern at each depth. The width is useful because 13 pixels at 24 bits take 39 bytes, so each row needs one byte of padding, whereas at 32 bits a row takes 52 bytes and needs none. It reads the raw bytes with `ReadFileBytes` and expects `GuessKind` to answer `Bmp`, then reads the picture with `ReadImage` and checks kind, depth and pixels. I do not compare the file with the output of `EncodeBmp`, because the requirement is that the picture survives, and byte equality would tie the test to how the writer is built.

For the opaque PNG I use a separate `FileInfo` named `opaque`, so that values left from the previous read cannot influence the result. The test expects 24 bits per pixel and no alpha, which matches what `FileInfo` documents for an RGB file. The PNG path is reused, so the second write also has to replace the first file properly.

The bitmap gets its own temporary name and is deleted at the end of its test. The new test declares a `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. The work stays entirely within the tests and uses functions that the image library already declares.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/art_image.h"
 
@@ -24,6 +25,18 @@
 }
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// Compares size and every channel. Without alpha in the file, the decoder must report 255 there.
+void ExpectSamePixels(const art::Image& back, const art::Image& src, bool keepsAlpha) {
+  ASSERT_EQ(back.width, src.width);
+  ASSERT_EQ(back.height, src.height);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int expected = c == 3 && !keepsAlpha ? 255 : src.at(x, y)[c];
+        ASSERT_EQ(back.at(x, y)[c], expected) << x << "," << y << " channel " << c;
+      }
+}
 
 // Encodes at both depths and decodes each result. Every colour channel must come back exactly. At
 // 24 bits the file holds no alpha, so the decoder must report 255 there instead of the pattern's
@@ -41,15 +54,29 @@
     ASSERT_TRUE(art::DecodeBmp(bytes, back, &info, &err)) << err;
     EXPECT_EQ(info.bitsPerPixel, bits);
     EXPECT_FALSE(info.topDown);
-    ASSERT_EQ(back.width, 13);
-    ASSERT_EQ(back.height, 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const int expected = c == 3 && bits == 24 ? 255 : src.at(x, y)[c];
-          ASSERT_EQ(back.at(x, y)[c], expected) << x << "," << y << " channel " << c;
-        }
-  }
+    SCOPED_TRACE(bits);
+    ExpectSamePixels(back, src, bits == 32);
+  }
+}
+
+// The same through a file on disk, which must be recognised as a bitmap from its bytes.
+TEST(ArtImage, BmpFileRoundTripsAt24And32Bits) {
+  const art::Image src = Pattern(13, 7);
+  const std::string bmp = TempPath("art_image_test.bmp");
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(art::WriteBmp(bmp, src, bits));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(art::ReadFileBytes(bmp, bytes));
+    EXPECT_EQ(art::GuessKind(bytes), art::FileKind::Bmp);
+    art::Image back;
+    art::FileInfo info;
+    ASSERT_TRUE(art::ReadImage(bmp, back, &info));
+    EXPECT_EQ(info.kind, art::FileKind::Bmp);
+    EXPECT_EQ(info.bitsPerPixel, bits);
+    ExpectSamePixels(back, src, bits == 32);
+  }
+  std::remove(bmp.c_str());
 }
 
 // Every refused input must leave `out` empty, and no cut or patched header may be read past the
@@ -109,6 +136,15 @@
   EXPECT_TRUE(info.hasAlpha);
   EXPECT_EQ(back.pixels, src.pixels);
 
+  // Written without alpha, the colours stay and every pixel reads back opaque.
+  art::FileInfo opaque;
+  ASSERT_TRUE(art::WritePng(png, src, false));
+  ASSERT_TRUE(art::ReadImage(png, back, &opaque));
+  EXPECT_EQ(opaque.kind, art::FileKind::Png);
+  EXPECT_EQ(opaque.bitsPerPixel, 24);
+  EXPECT_FALSE(opaque.hasAlpha);
+  ExpectSamePixels(back, src, false);
+
   // The packed colour is read as red, green, blue, alpha from the high byte down. The loop below
   // checks channels 0 to 2 against 0x40, 0x80 and 0xC0.
   art::Image flat(32, 32, 0x4080C0FF);
